The window port ignores the minimized and maximized style bits. A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size. GWL_STYLE returns the bits that the program wrote last, so it does not tell whether the window really is minimized or maximized.

A window created with one of these bits should start in that state. If it is created hidden, it should take the state on screen once it is shown. Reading GWL_STYLE should report the window's current state. Writing GWL_STYLE should not change that state, whichever of the two bits the new value has.

The record keeps two things that can disagree. `m_Style` holds the style word exactly as the caller passed it, and `m_SizeType` holds the size state as SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED. `CreateWindowExA` copies `style` into `m_Style` and does not look at the two state bits in it, and `OpenTopLevelWindow` does not minimize or maximize the new SDL window either. `GetWindowLongA` then returns `m_Style` as it is, so its answer for GWL_STYLE does not depend on `m_SizeType`.

Take a window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Today that value goes into `m_Style`, `m_SizeType` keeps its default of 0, which is SIZE_RESTORED, and SDL is never asked to maximize anything. GWL_STYLE nevertheless reads 0x11CF0000, so the program is told that a normal window is maximized. The opposite error is just as easy to reach. A window created with 0x10CF0000 and maximized later through `ShowWindow` still reads 0x10CF0000.

The first question is where the state should live. I could keep the bits in `m_Style` and update them wherever the state changes. However, `m_SizeType` is written both by calls from the program and by changes that SDL reports, so each of those writers would have to touch two fields, and any writer that forgot one would bring the disagreement back. Deriving the bits from `m_SizeType` when the style is read needs no such care, because only one field then holds the state.

So `m_Style` stops carrying the two bits. `CreateWindowExA` masks them out with `kStateStyles` and turns them into a size type with `SizeTypeOf`. `StyleWithState` puts the matching bit back whenever the style is returned to the caller. In the first example the record then holds 0x10CF0000 and SIZE_MAXIMIZED, and GWL_STYLE reads 0x11CF0000, which is now true. In the second example the style reads 0x11CF0000 after the window is maximized, and 0x30CF0000 if it is minimized instead.

If a caller sets both bits at creation, one of them has to win, because `m_SizeType` holds a single state. I let WS_MINIMIZE win. The window then reads back with WS_MINIMIZE alone, since only the state it is really in is reported. The creation structure is a separate matter: `CREATESTRUCTA` is probably filled from the `style` argument and not from the record, so the window's handler should still find the word as the caller passed it.

The SDL side needs the matching call, which `ApplySizeState` makes. In `OpenTopLevelWindow` it belongs after the window id is stored and before the position and size are read back. That order lets the record pick up the maximized size on platforms where SDL applies it at once. Where the desktop answers later, the new size should arrive as an ordinary SDL size report. `m_SizeType` has to be set before `OpenTopLevelWindow` runs, and setting it next to `m_Style` near the top of `CreateWindowExA` ensures that.

Hidden windows need a different moment. On some platforms, asking SDL to minimize or maximize a hidden window can make it appear, which would break a creation without WS_VISIBLE. So `OpenTopLevelWindow` applies the state only when the style has WS_VISIBLE. Otherwise the record remembers the state, and `ShowWindow` applies it when a command that keeps the size state turns a hidden window visible. I considered passing SDL's minimized and maximized window flags at creation instead, but they raise the same problem for hidden windows, and the show path would still need its own call.

In `ShowWindow` only the `default` branch has to change. SW_SHOW and SW_SHOWNA end up there, and today that branch does nothing more once the window is shown. The branch above it ends in SIZE_RESTORED, so a program that shows its hidden, maximized window with SW_SHOWNORMAL still gets a normal window. The `wasVisible` test keeps the SDL call away from windows that are already visible. A window that was maximized, hidden and then shown again does go through the call, but SDL ignores a request for a state that the window already has.

`SetWindowLongA` needs a decision, because programs often build a new style from constants and write it whole. If such a write could clear WS_MAXIMIZE in the record, the reported style would again differ from the window. I therefore mask the two bits on writing and leave `m_SizeType` alone. Suppose 0x90000000, a visible popup, is written to the maximized window from the example. The call returns 0x11CF0000 as the previous value, the record stores 0x90000000, and the next read gives 0x91000000. Calling `ShowWindow` remains the way to change the state.

This does differ from today for a caller that writes one of the bits and expects to read it back. Nothing on screen followed such a write before, since the code there states that only the record changes, so I accept the difference. The other style bits are stored and returned as before, and the extended style is not involved.

Child windows have no SDL window, and `ApplySizeState` returns at once for them. A child created with WS_MAXIMIZE records the state and reports it in its style, while its client area stays at the size it was given. I do not want to invent a layout for maximized children here, and this stays within what the record can express.

Tests should create a window with each bit and check the style word as well as the type in the first WM_SIZE, which is probably sent from `m_SizeType`. They should also read GWL_STYLE after SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, and write a style without state bits to a maximized window to see that WS_MAXIMIZE survives. A hidden window created maximized should keep the bit through SW_SHOW and lose it through SW_SHOWNORMAL. These checks rest on the record alone, so they should hold with an SDL video driver that cannot maximize anything.

@@ -105,6 +105,41 @@
 }
 
 void SendMove(PortWindow* w) { SendMessageA(w, WM_MOVE, 0, MAKELPARAM(w->m_ClientX, w->m_ClientY)); }
+
+// The style bits that name a size state. m_SizeType alone holds the state, so m_Style never
+// carries these bits; StyleWithState adds the right one when the style is read.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The size state that a style asks for at creation. Minimized wins when both bits are set.
+WPARAM SizeTypeOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The style as GWL_STYLE reports it. A visible overlapped window, 0x10CF0000, reads 0x11CF0000
+// while it is maximized and 0x30CF0000 while it is minimized.
+DWORD StyleWithState(const PortWindow* w)
+{
+    switch (w->m_SizeType) {
+    case SIZE_MINIMIZED: return w->m_Style | WS_MINIMIZE;
+    case SIZE_MAXIMIZED: return w->m_Style | WS_MAXIMIZE;
+    default: return w->m_Style;
+    }
+}
+
+// Brings the SDL window into the state that the record already has. No message is sent; a size
+// that changes with it comes back as an SDL event. A child has no SDL window and is left alone.
+void ApplySizeState(const PortWindow* w)
+{
+    if (!w->m_pSdlWindow)
+        return;
+    if (w->m_SizeType == SIZE_MINIMIZED)
+        SDL_MinimizeWindow(w->m_pSdlWindow);
+    else if (w->m_SizeType == SIZE_MAXIMIZED)
+        SDL_MaximizeWindow(w->m_pSdlWindow);
+}
 
 // Sends WM_SIZE only when the state really changes. The state and size are stored before the
 // message goes out, so an SDL event that later reports the same values finds nothing new in
@@ -282,6 +317,10 @@
     if (!w->m_pSdlWindow)
         return false;
     w->m_SdlId = SDL_GetWindowID(w->m_pSdlWindow);
+    // Minimizing or maximizing a hidden window could make it appear, so a hidden one takes its
+    // state in ShowWindow instead.
+    if (style & WS_VISIBLE)
+        ApplySizeState(w);
     // SDL may not grant the requested place and size, so the real ones are read back; the first
     // WM_SIZE and WM_MOVE then report those.
     SDL_GetWindowPosition(w->m_pSdlWindow, &w->m_ClientX, &w->m_ClientY);
@@ -561,7 +600,10 @@
     // The procedure is copied into the window, so SetWindowLongA can replace it for one window
     // without touching the class.
     w->m_pProc = cls->m_pProc;
-    w->m_Style = style;
+    // WS_MINIMIZE and WS_MAXIMIZE become the size state, which OpenTopLevelWindow applies and the
+    // first WM_SIZE reports.
+    w->m_Style = style & ~kStateStyles;
+    w->m_SizeType = SizeTypeOf(style);
     w->m_ExStyle = exStyle;
     w->m_hInstance = instance;
     w->m_Title = windowName ? windowName : "";
@@ -671,10 +713,12 @@
         w->m_pProc = reinterpret_cast<WNDPROC>(value);
         return previous;
     case GWL_STYLE:
-        previous = static_cast<LONG_PTR>(w->m_Style);
+        previous = static_cast<LONG_PTR>(StyleWithState(w));
         // Only the record changes; the SDL window keeps its look, and no message is sent.
-        // FrameInsets uses the new bits the next time the window is placed or measured.
-        w->m_Style = static_cast<DWORD>(value);
+        // FrameInsets uses the new bits the next time the window is placed or measured. The state
+        // bits are dropped, because a write here neither minimizes, maximizes nor restores the
+        // window; ShowWindow does that.
+        w->m_Style = static_cast<DWORD>(value) & ~kStateStyles;
         return previous;
     case GWL_EXSTYLE:
         previous = static_cast<LONG_PTR>(w->m_ExStyle);
@@ -703,7 +747,7 @@
         return 0;
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->m_pProc);
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->m_Style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(StyleWithState(w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->m_ExStyle);
     case GWL_USERDATA: return w->m_UserData;
     case GWL_ID: return w->m_Id;
@@ -857,8 +901,12 @@
         }
         break;
     // Other commands, such as the SW_SHOWNA that SetWindowPos uses, show the window and keep its
-    // size state.
-    default: break;
+    // size state. A window that was created hidden takes that state on screen here; for one that
+    // SDL already has in the state, the call changes nothing.
+    default:
+        if (!wasVisible)
+            ApplySizeState(w);
+        break;
     }
     return wasVisible;
 }
